Percent-escaping in QDURI treats the set of allowed characters as text. It joins strings, searches them character by character, and sorts a copy for long input. Path segments and query keys and values go through this each time. A caller that passes its list as sorted when the order is wrong also gets allowed characters escaped.

Rework escaping so that checking a character costs the same whatever the size or order of the set. The three-argument escape must keep compiling, but its sorted flag should no longer affect the result. Output for correctly flagged lists must stay identical.

The escaping code asks one question for each byte of input: may this byte stand as it is? At present the answer comes from a std::string of allowed characters. escapeWith either runs std::binary_search over that string or calls allowed.find, depending on its sorted argument. Everything else in this area exists to feed one of those two searches.

The cost shows most clearly in escapePathComponent. Each call joins unreserved(), sub_delims() and ":@" into a new string of 66 + 11 + 2 = 79 characters, and then passes it to the public escape without the sorted flag. buildHTTP calls this function once for each path element, so a path of five elements builds the same 79-character string five times. mapToQueryString builds its two lists once per call, but then searches them for each key and value.

Take the segment "a/b". It is shorter than the threshold of 2 * 79 characters, so escape goes straight to the linear search. The 'a' is found at index 26, after 27 comparisons, while the '/' is compared with all 79 characters before it is rejected. The result is "a%2Fb", which is correct, but the work depends on where each character happens to sit in the list.

The second problem is correctness. The public escape takes isAllowedSorted and passes it on, and the comment above escapeWith admits that a wrong flag makes the search miss allowed characters. For example, escape("ba", "ba", true) breaks the precondition of std::binary_search. With the usual halving search neither letter is found, and the text comes out as "%62%61" although both letters are allowed. Nothing tells the caller that this has happened.

The order is also easy to get wrong with bytes of 0x80 and above. std::binary_search compares plain char values, so where char is signed these bytes sort before the letters. A list arranged by byte value is then not ascending in the sense the search needs. The URL entry code in the UI passes its own list with the flag set to true, so the flag is in real use.

I want a representation in which order cannot matter. A table with one bool per byte value does that: building it visits each allowed character once, and each membership test is a single index. I put it in a small CharSet class with a constructor from std::string_view, an operator+ that returns an extended copy, and has(). Both the write and the lookup cast to unsigned char, so a negative char cannot index before the table.

The obvious smaller step is to keep the strings and sort each fixed list once, as sortedUnreserved() already does. That would remove the repeated joining, but it would need a sorted companion for every list. It would also keep the flag that can be wrong, and callers' own lists would still need either trust or a sorted copy. Checking the order with std::is_sorted before searching would fix the wrong result, but would add another pass to the existing ones.

Because CharSet is constexpr, the fixed sets become constant data. sUnreserved, sUriPath and sPathComponent sit in the unnamed namespace, and the sets used in only one place are static constexpr locals beside their use. This matters for more than speed. The present lists are function-local statics, which are safe to use while other static objects are being constructed, and constant-initialised tables keep that safety without a check on each call. There are eight fixed tables of 256 bytes each, so the data comes to 2 KB.

The contents of the sets must not change. The old path() list spells out letters, digits and punctuation, including '-', '_', '.' and '~'. Those four and the alphanumerics are exactly the unreserved characters, so I write sUriPath as sUnreserved plus the remaining punctuation, with the backslash and backtick at the end. The value set in mapToQueryString is the key set with '=' added, and I write it that way, because that is the one difference its comment explains. '&' and '%' stay out of both.

The public signatures stay as the header declares them. The form with one argument uses sUnreserved directly. The form with an allowed list builds a CharSet from it and ignores isAllowedSorted, whose name I leave in a comment so that the parameter remains recognisable. The threshold of twice the list length and the sorted copy disappear, since no search is left for them to speed up.

That form does build a table for each call, which means clearing 256 bytes and setting one flag per listed character. For an input of two or three characters this may cost slightly more than a short linear search. I accept that, because the cost is small and fixed, and the internal callers no longer go through this form. Caching tables by list content would need a lookup and a lifetime policy, which is too much machinery for so little work.

Under the new lines "a/b" gives "a%2Fb" again, but with three table lookups and no joined string. escape("ba", "ba", true) now gives "ba", the same as with the flag false. This is the only change in results that a caller can notice, and it affects only lists whose flag was wrong. For a list that really is ascending, binary search and table agree on every byte, so the output is identical.

A few edge cases deserve a check. An empty allowed list leaves the table all false, so every byte is escaped, as a failing find does today. A NUL byte inside a caller's std::string is kept, because the conversion to std::string_view carries the length. A byte such as 0xE9 that is not listed still becomes "%E9" through appendEscapedByte, and one that is listed passes unchanged.

Tests should pin the output of the fixed sets more than the mechanism. A loop over all 256 byte values, comparing escape with and without the flag for an ascending list, would cover the table. The shuffled list "ba" with the flag true should be a case of its own, expecting "ba". A map key and value that both contain '=' should show it escaped only in the key, and an array element "a/b" given to buildHTTP should still yield "a%2Fb". With std::sort and std::binary_search gone, <algorithm> has no remaining use here, and <string_view> takes its place among the includes.

@@ -13,47 +13,53 @@
 #include "qdsd.h"
 #include "qdstreamtools.h"
 
-#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
 
-const std::string& unreserved()
-{
-    static const std::string sChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-    return sChars;
-}
-
-const std::string& sub_delims()
-{
-    static const std::string sChars = "!$&'()*+,;=";
-    return sChars;
-}
-
-// Besides letters and digits this list holds '%', '/', '?' and '#', so a whole path that already
-// has escapes and delimiters passes through without being escaped twice. A space is not in it and
-// becomes %20.
-const std::string& path()
-{
-    static const std::string sChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-                                      "$-_.+!*'(),{}|^~[]<>#%;/?:@&="
-                                      "\\`";
-    return sChars;
-}
-
-// The binary search in escapeWith needs its list in ascending order, which unreserved() is not.
-// The sorted copy is made once, on the first call.
-const std::string& sortedUnreserved()
-{
-    static const std::string sChars = []
-    {
-        std::string chars = unreserved();
-        std::sort(chars.begin(), chars.end());
-        return chars;
-    }();
-    return sChars;
-}
+// The characters that escaping leaves as they are, held as one flag per byte value. A test is a
+// single lookup, so neither the number of characters nor the order they are listed in matters.
+// The fixed sets are built at compile time and are usable during static initialisation.
+class CharSet
+{
+public:
+    constexpr explicit CharSet(std::string_view chars) { add(chars); }
+
+    // A copy of this set with more characters in it.
+    constexpr CharSet operator+(std::string_view chars) const
+    {
+        CharSet sum = *this;
+        sum.add(chars);
+        return sum;
+    }
+
+    // The cast keeps a byte of 0x80 or more from becoming a negative index where char is signed.
+    constexpr bool has(char c) const { return mAllowed[static_cast<unsigned char>(c)]; }
+
+private:
+    constexpr void add(std::string_view chars)
+    {
+        for (char c : chars)
+        {
+            mAllowed[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    bool mAllowed[256] = {};
+};
+
+constexpr CharSet sUnreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+constexpr std::string_view sSubDelims = "!$&'()*+,;=";
+
+// Besides the unreserved characters this set holds '%', '/', '?' and '#', so a whole path that
+// already has escapes and delimiters passes through without being escaped twice. A space is not in
+// it and becomes %20.
+constexpr CharSet sUriPath = sUnreserved + "$+!*'(),{}|^[]<>#%;/?:@&=\\`";
+
+constexpr CharSet sPathComponent = sUnreserved + sSubDelims + ":@";
 
 const char sHexDigits[] = "0123456789ABCDEF";
 
@@ -67,17 +73,14 @@
     out += sHexDigits[byte & 0x0F];
 }
 
-// Pass sorted as true only for a list in ascending char order; otherwise the binary search can
-// miss allowed characters and escape them. The order affects speed alone when the flag is right.
-std::string escapeWith(const std::string& str, const std::string& allowed, bool sorted)
+// Copies the allowed characters and writes every other byte as a percent escape.
+std::string escapeWith(const std::string& str, const CharSet& allowed)
 {
     std::string out;
     out.reserve(str.size());
     for (char c : str)
     {
-        const bool ok = sorted ? std::binary_search(allowed.begin(), allowed.end(), c)
-                               : allowed.find(c) != std::string::npos;
-        if (ok)
+        if (allowed.has(c))
         {
             out += c;
         }
@@ -91,14 +94,14 @@
 
 std::string escapeUriPath(const std::string& str)
 {
-    return QDURI::escape(str, path());
+    return escapeWith(str, sUriPath);
 }
 
 // Leaves '/', '?', '#' and '%' out of the allowed set, so the text stays one path segment: "a/b"
 // becomes "a%2Fb".
 std::string escapePathComponent(const std::string& str)
 {
-    return QDURI::escape(str, unreserved() + sub_delims() + ":@");
+    return escapeWith(str, sPathComponent);
 }
 
 // Cuts at the first '@', then at the first ':' after it, so a colon in the user part is not taken
@@ -239,20 +242,14 @@
 
 std::string QDURI::escape(const std::string& str)
 {
-    return escapeWith(str, sortedUnreserved(), true);
-}
-
-std::string QDURI::escape(const std::string& str, const std::string& allowed, bool isAllowedSorted)
-{
-    // Sorting a copy pays off only for long input. With the 66 unreserved characters it starts at
-    // 133 characters; the result is the same either way.
-    if (!isAllowedSorted && str.size() > 2 * allowed.size())
-    {
-        std::string sorted = allowed;
-        std::sort(sorted.begin(), sorted.end());
-        return escapeWith(str, sorted, true);
-    }
-    return escapeWith(str, allowed, isAllowedSorted);
+    return escapeWith(str, sUnreserved);
+}
+
+// The flag is accepted for the callers that pass it. The order of the list has no effect on the
+// result, so a list wrongly passed as sorted is handled like any other.
+std::string QDURI::escape(const std::string& str, const std::string& allowed, bool /*isAllowedSorted*/)
+{
+    return escapeWith(str, CharSet(allowed));
 }
 
 void QDURI::encodeCharacter(std::ostream& ostr, char val)
@@ -329,7 +326,8 @@
                 return str;
             }
             // Allowing '%' keeps escapes already present in the data from being escaped again.
-            return header + escape(str.substr(comma + 1), unreserved() + "%");
+            static constexpr CharSet dataAllowed = sUnreserved + "%";
+            return header + escapeWith(str.substr(comma + 1), dataAllowed);
         }
     }
     else
@@ -355,7 +353,8 @@
             {
                 query = str.substr(delim + 1);
             }
-            return escapeUriPath(str.substr(0, delim + 1)) + escape(query, unreserved() + ":@?&$;*+=%/") +
+            static constexpr CharSet queryAllowed = sUnreserved + ":@?&$;*+=%/";
+            return escapeUriPath(str.substr(0, delim + 1)) + escapeWith(query, queryAllowed) +
                    escapeUriPath(fragment);
         }
     }
@@ -442,21 +441,21 @@
         return result;
     }
     // Keys must escape '=' because queryMap splits at the first one; values may keep it. Neither
-    // list allows '&' or '%', which would change how the text is read back.
-    const std::string keyAllowed = unreserved() + ":@!$'()*+,";
-    const std::string valueAllowed = unreserved() + ":@!$'()*+,=";
+    // set allows '&' or '%', which would change how the text is read back.
+    static constexpr CharSet keyAllowed = sUnreserved + ":@!$'()*+,";
+    static constexpr CharSet valueAllowed = keyAllowed + "=";
     bool first = true;
     for (auto it = queryMap.beginMap(); it != queryMap.endMap(); ++it)
     {
         result += first ? '?' : '&';
         first = false;
-        result += escape(it->first, keyAllowed);
+        result += escapeWith(it->first, keyAllowed);
         // An undefined value writes the key alone, which queryMap reads back as true; an empty
         // string still writes "key=".
         if (it->second.type() != QDSD::TypeUndefined)
         {
             result += '=';
-            result += escape(it->second.asString(), valueAllowed);
+            result += escapeWith(it->second.asString(), valueAllowed);
         }
     }
     return result;
@@ -474,7 +473,8 @@
     else
     {
         result.mScheme = "http";
-        result.mEscapedAuthority = escape(prefix, unreserved() + sub_delims() + ":");
+        static constexpr CharSet authorityAllowed = sUnreserved + sSubDelims + ":";
+        result.mEscapedAuthority = escapeWith(prefix, authorityAllowed);
     }
 
     switch (path.type())
